When SeededScriptsMatchTheReference or IncludedScriptsMatchTheReference finds a mismatch, the failure message contains the whole random script, or both scripts, although usually only a few lines matter. Finding those lines by hand is slow. Carriage returns also make the text hard to read: the include test prints them raw, and the seeded test runs lines together.

Both tests should also report a much shorter case that still fails, together with its errors and output, and should show line ends legibly. The full case must stay in the message, and the seeds and comparisons must stay as they are.

Both tests do the right comparison, but they leave the diagnosis to the reader. SeededScriptsMatchTheReference runs two generated scripts on one ParserFixture and one Model, and on a mismatch it prints everything up to the failing script. IncludedScriptsMatchTheReference prints inc and top in full. Most of those lines are random noise that has nothing to do with the disagreement, so the first job after a failure is to delete lines by hand and run again.

The display adds a second problem. The seeded test replaces each carriage return with `<CR>` but adds no line break, so the text `a\rb` appears as `a<CR>b` on one line, although the model counts two lines. The include test streams the raw bytes, and a terminal may then write one script line over another. Since the error texts carry line numbers, a listing whose lines do not match the script's own lines is misleading.

A program can do the shortening, because the question "do both sides still disagree?" is already answered by code. The obstacle is that this code sits inside the loops of the two tests. I therefore move each comparison into a function that takes the scripts and returns an Outcome: PlayScripts for the seeded test and PlayIncluded for the include test. The same function then judges the original case and every shortened candidate, so the two can never be judged by different rules.

Moving the comparison must not weaken it. The seeded condition today reports a mismatch when the errors differ under Same, when the outputs differ, or when the error is empty and the stored last errors differ. PlayScripts sets agree to the exact negation of that: the errors match, the outputs are equal, and either the error is not empty or the last errors match. The include test compares the error and the output only, and PlayIncluded keeps it that way. The seed ranges and the limit of five mismatches do not change either.

For the shortening itself I use a greedy search in Reduce. It cuts a script into lines that keep their own line ends, tries to drop large runs of lines first, halves the run length down to a single line, and repeats until a full round removes nothing. Keeping the line ends matters because the scripts mix four kinds of them, and a mismatch may depend on one. Dropping a line can place `\n` directly before `\r`, which then count as one line end, but both sides receive the same text, so the comparison stays fair.

An alternative is to teach Generator to produce smaller scripts, for example by retrying a failing seed with smaller counts. A smaller count shifts every random choice after the shortened block, so the rest of the smaller script would be unrelated to the one that failed. Working on the finished text avoids that and needs nothing from the generator. It also works for two scripts at once, which the seeded test needs because the second script depends on state that the first one left.

Removing arbitrary lines has one real danger. If an `enddef` and the next `define` line disappear, the body of one macro joins another, and a macro can end up creating itself. The parser has a nesting limit of 64 and answers with an error, but the create branch of Model pushes an instance without any bound, so the reference would recurse until the stack is exhausted. A tool that explains failures must not crash the test program.

I therefore give Model a limit, kMaxInstances, with the value 16, and throw BeyondModel when create would go past it. It is deliberately not a ModelError, because the surrounding catch clauses would turn that into ordinary script error text and compare it with the parser. Reduce treats BeyondModel as "this candidate does not count". Generated macros probably nest only about three deep, since their bodies call only lower-numbered macros, so the limit should not affect the normal runs.

The order of the two sides matters here too. Today the seeded test runs the parser first and the model second. PlayScripts and PlayIncluded run the model first, so a script that the model refuses is given up before the parser spends time on it. The two sides share no state, so the order cannot change a result.

The cost needs a bound, because every candidate that the model accepts builds a parser and the include test also writes two files. Reduce gives up after 2000 tries and returns the best case found so far, which still fails. None of this runs when the two sides agree, so a passing test pays only for a few copied strings in each Outcome.

A shortened case may fail for another reason than the original, since any disagreement is accepted. A mismatch could also depend on memory state and not occur again on a fresh parser. For both reasons Explain prints the reduced case with its own errors and output first, and then the full case with the values of the first run. If the reduced case agrees when it is played once more, the message says so, and the reader does not look for a difference that is absent.

Visible handles the line ends. A plain `\n` is shown as a normal line break, and every other line end is spelled out before the break. For `a\rb\nc\r\nd\n\re` it gives five lines: `a<CR>`, `b`, `c<CR><LF>`, `d<LF><CR>` and `e`. The present replacement in the seeded test would put `a<CR>b` on one line and move the last `<CR>` to the front of `e`.

The helpers run only after a failure, so without tests of their own they could be broken for a long time unnoticed. I pin Reduce with a predicate that asks Model for a "Redefinition" error across two scripts of six and five lines. The first must shrink to its `define` line with `\r\n` and its `enddef` line, because without `enddef` nothing is stored. The second must shrink to the `define` line alone, because the error arises there. This covers order, line ends and the state shared between scripts.

Two more checks cover the limit. A macro m0 whose body creates m0 must make Model::Run throw BeyondModel, where the present code would not return normally. In addition, a predicate that throws BeyondModel whenever the line `b` is missing must leave `b\n` from `a\nb\n`, which shows that a refused candidate is skipped and does not end the search. All of these expectations follow from the model and the helpers alone, so they demand nothing new of the parser.

@@ -1,8 +1,10 @@
 // Seeded scripts checked against a small reference interpreter of the script language:
 // line splitting, comment stripping, "$" substitution, conditional blocks, macro
 // definitions and calls, namespaces and the error texts with their line numbers.
+// A seeded script or include case that fails is also reported in a reduced form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,10 @@
   std::string text;
 };
 
+// Leaves Model::Run when macros nest deeper than the model follows. It is no ModelError, so that
+// no script level takes it for a script error. The model is not usable afterwards.
+struct BeyondModel {};
+
 // The reference interpreter. It knows the commands trace, set, if, elseif, else, endif,
 // define, enddef, create, arrayCreate, undefine, namespace, end, include, ignoreErrors and
 // debug; any other word is unknown. "<expr>" stands for an expression error's own text.
@@ -46,6 +52,9 @@
     }
     return "";
   }
+  // A create inside this many running instances makes Run throw BeyondModel. Scripts with lines
+  // taken out can hold a macro that creates itself.
+  static constexpr size_t kMaxInstances = 16;
   bool caseSensitive = false;
   // Files that "include" finds, by full path.
   std::map<std::string, std::string> files;
@@ -560,6 +569,7 @@
       }
       Def& d = it->second;
       if (args.size() != d.params.size()) throw ModelError{"Wrong number of arguments"};
+      if (instances_.size() >= kMaxInstances) throw BeyondModel{};
       const size_t metaBase = meta_.size();
       const int condBase = static_cast<int>(conds_.size());
       instances_.push_back({&d, args});
@@ -792,6 +802,107 @@
   std::vector<std::string> lines_;
 };
 
+// What the parser and the model gave for one case.
+struct Outcome {
+  bool agree = true;
+  size_t run = 0;  // index of the script that gave the texts below
+  std::string error, expected;
+  std::string output, expectedOutput;
+  std::string last, expectedLast;  // the stored error texts, empty where they are not compared
+};
+
+// Cuts a script into its lines, each with its line end. The pieces joined give the script again.
+std::vector<std::string> Lines(const std::string& script) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < script.size();) {
+    size_t end = script.find_first_of("\r\n", i);
+    if (end == std::string::npos) {
+      end = script.size();
+    } else {
+      const char other = script[end] == '\r' ? '\n' : '\r';
+      end += (end + 1 < script.size() && script[end + 1] == other) ? 2 : 1;
+    }
+    out.push_back(script.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Shows one script line per text line and names every line end other than a plain "\n".
+std::string Visible(const std::string& script) {
+  std::string out;
+  for (const std::string& line : Lines(script)) {
+    const size_t end = std::min(line.find_first_of("\r\n"), line.size());
+    out += line.substr(0, end);
+    if (line.substr(end) != "\n")
+      for (size_t i = end; i < line.size(); ++i) out += line[i] == '\r' ? "<CR>" : "<LF>";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<std::string>& scripts, const Outcome& o) {
+  std::string out;
+  for (size_t i = 0; i < scripts.size(); ++i)
+    out += "script " + std::to_string(i + 1) + ":\n" + Visible(scripts[i]);
+  out += "after script " + std::to_string(o.run + 1) + ":\nerror:    [" + o.error + "]\nexpected: [" + o.expected + "]\n";
+  if (!o.last.empty() || !o.expectedLast.empty())
+    out += "last error: [" + o.last + "]\nexpected:   [" + o.expectedLast + "]\n";
+  return out + "output:\n" + o.output + "expected output:\n" + o.expectedOutput;
+}
+
+// Takes lines out of the scripts for as long as fails(scripts) stays true: long runs of lines
+// first, then shorter ones, until no single line can go. The number of scripts stays the same.
+template <class Fails>
+std::vector<std::string> Reduce(std::vector<std::string> scripts, Fails fails) {
+  int budget = 2000;  // bounds the time spent on one case
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t s = 0; s < scripts.size(); ++s) {
+      std::vector<std::string> lines = Lines(scripts[s]);
+      for (size_t chunk = lines.size(); chunk > 0; chunk /= 2) {
+        for (size_t at = 0; at < lines.size();) {
+          if (budget-- == 0) return scripts;
+          const size_t end = std::min(at + chunk, lines.size());
+          std::vector<std::string> rest;
+          std::vector<std::string> candidate = scripts;
+          candidate[s].clear();
+          for (size_t i = 0; i < lines.size(); ++i) {
+            if (i >= at && i < end) continue;
+            rest.push_back(lines[i]);
+            candidate[s] += lines[i];
+          }
+          bool failed = false;
+          try {
+            failed = fails(candidate);
+          } catch (const BeyondModel&) {
+            // The model has no answer for this candidate, so it shows nothing.
+          }
+          if (failed) {
+            lines.swap(rest);
+            scripts.swap(candidate);
+            shorter = true;
+          } else {
+            at = end;
+          }
+        }
+      }
+    }
+  }
+  return scripts;
+}
+
+// The failure text of a case: its reduced form, then the full one with the outcome first seen.
+template <class Play>
+std::string Explain(const std::vector<std::string>& scripts, const Outcome& first, Play play) {
+  const std::vector<std::string> reduced =
+      Reduce(scripts, [&](const std::vector<std::string>& s) { return !play(s).agree; });
+  const Outcome again = play(reduced);
+  std::string out = "\n==== reduced case ====\n" + Describe(reduced, again);
+  if (again.agree) out += "(the mismatch did not occur again)\n";
+  return out + "\n==== full case ====\n" + Describe(scripts, first);
+}
+
 // An expression error's own text is not modelled: the texts around it must agree.
 bool Same(const std::string& error, const std::string& expected) {
   const size_t at = expected.find("<expr>");
@@ -803,40 +914,76 @@
          error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs the scripts in order on one parser and one model. After a mismatch the two states may
+// differ, so later scripts would say nothing new and are not run.
+Outcome PlayScripts(const std::vector<std::string>& scripts, bool caseSensitive) {
+  ParserFixture f(caseSensitive);
+  Model model;
+  model.caseSensitive = caseSensitive;
+  Outcome o;
+  for (size_t run = 0; run < scripts.size() && o.agree; ++run) {
+    o.run = run;
+    // The model goes first, so a script beyond its range does not reach the parser.
+    o.expected = model.Run(scripts[run], "test.txt");
+    o.error = f.Run(scripts[run]);
+    o.expectedOutput = model.output;
+    o.output = f.output->msText;
+    // Errors that the script went on after are kept as the last error text.
+    o.expectedLast = model.lastError;
+    o.last = f.parser->GetErrorText();
+    // The stored error is compared only after a run that reached the caller without one;
+    // otherwise the thrown text has been compared already.
+    o.agree = Same(o.error, o.expected) && o.output == o.expectedOutput &&
+              (!o.error.empty() || Same(o.last, o.expectedLast));
+  }
+  return o;
+}
+
 // The parser's output and error agree with the reference interpreter for every seeded
 // script, and a second script on the same parser sees the state the first left.
 TEST(CommandParserModel, SeededScriptsMatchTheReference) {
   int mismatches = 0;
   for (uint32_t seed = 1; seed <= 4000 && mismatches < 5; ++seed) {
     Generator gen(seed);
-    ParserFixture f(seed % 3 == 0);
+    std::vector<std::string> scripts{gen.Script(), gen.Script()};
+    const auto play = [&](const std::vector<std::string>& s) { return PlayScripts(s, seed % 3 == 0); };
+    const Outcome o = play(scripts);
+    if (!o.agree) {
+      ++mismatches;
+      scripts.resize(o.run + 1);
+      ADD_FAILURE() << "seed " << seed << Explain(scripts, o, play);
+    }
+  }
+}
+
+
+// The reducer keeps the lines that a failure needs, across scripts, in order and with their
+// line ends.
+TEST(CommandParserModel, ReducerKeepsTheLinesThatFail) {
+  const auto redefines = [](const std::vector<std::string>& scripts) {
     Model model;
-    model.caseSensitive = seed % 3 == 0;
-    std::string before;
-    for (int run = 0; run < 2; ++run) {
-      const std::string script = gen.Script();
-      const std::string error = f.Run(script);
-      const std::string expected = model.Run(script, "test.txt");
-      // Errors that the script went on after are kept as the last error text.
-      const std::string last = f.parser->GetErrorText();
-      // The stored error is compared only after a run that reached the caller without one;
-      // otherwise the thrown text has been compared already.
-      if (!Same(error, expected) || f.output->msText != model.output || (error.empty() && !Same(last, model.lastError))) {
-        ++mismatches;
-        std::string shown;
-        for (char c : before + script) shown += c == '\r' ? std::string("<CR>") : std::string(1, c);
-        ADD_FAILURE() << "seed " << seed << " run " << run << "\nscript:\n"
-                      << shown << "\nerror:    [" << error << "]\nexpected: [" << expected << "]\nlast error: [" << last << "]\nexpected:   [" << model.lastError << "]\noutput:\n"
-                      << f.output->msText << "expected output:\n"
-                      << model.output;
-        // After a mismatch the two states may differ, so a second run would say nothing new.
-        break;
-      }
-      before = script + "\n----\n";
-    }
-  }
-}
-
+    for (const std::string& s : scripts)
+      if (model.Run(s, "test.txt").find("Redefinition") != std::string::npos) return true;
+    return false;
+  };
+  const std::vector<std::string> scripts = {"trace a0\r\ndefine m0(a b)\r\ntrace &{a}\nenddef\n\nset c 1\n",
+                                            "trace b1\rnamespace n0\ndefine m0(a b)\r\nenddef\nend"};
+  const std::vector<std::string> expected = {"define m0(a b)\r\nenddef\n", "define m0(a b)\r\n"};
+  EXPECT_EQ(expected, Reduce(scripts, redefines));
+  EXPECT_EQ("a<CR>\nb\nc<CR><LF>\nd<LF><CR>\ne\n", Visible("a\rb\nc\r\nd\n\re"));
+}
+
+// A macro that creates itself ends the model's run, and the reducer passes over such candidates.
+TEST(CommandParserModel, ReducerPassesOverScriptsBeyondTheModel) {
+  Model model;
+  EXPECT_THROW(model.Run("define m0(a b)\ncreate m0(&{a} &{b})\nenddef\ncreate m0(a0 1)", "test.txt"), BeyondModel);
+  const auto needsB = [](const std::vector<std::string>& scripts) {
+    if (scripts[0].find('b') == std::string::npos) throw BeyondModel{};
+    return true;
+  };
+  const std::vector<std::string> expected = {"b\n"};
+  EXPECT_EQ(expected, Reduce({"a\nb\n"}, needsB));
+}
 
 // The name tables behind namespaces: the hash, the bucket sizes and the order in
 // which "dump -variables" visits entries, modelled for seeded sets of names.
@@ -930,6 +1077,31 @@
   }
 }
 
+// Parses scripts[1] as top.txt in the directory, with scripts[0] beside it as inc.txt.
+Outcome PlayIncluded(const std::string& dir, const std::vector<std::string>& scripts) {
+  const std::string inc = dir + "/inc.txt", top = dir + "/top.txt";
+  Outcome o;
+  o.run = 1;
+  Model model;
+  // none.txt is neither registered here nor written to disk, so both sides meet a missing file.
+  model.files[inc] = scripts[0];
+  o.expected = model.Run(scripts[1], top);
+  o.expectedOutput = model.output;
+  // Binary mode keeps the mixed line ends as generated. The temporary stream closes at the end
+  // of the statement, so the file is complete before it is parsed.
+  std::ofstream(inc, std::ios::binary) << scripts[0];
+  std::ofstream(top, std::ios::binary) << scripts[1];
+  ParserFixture f;
+  try {
+    f.parser->ParseFile(top.c_str(), 0);
+  } catch (const cIJQExceptionBase& e) {
+    o.error = e.GetText();
+  }
+  o.output = f.output->msText;
+  o.agree = Same(o.error, o.expected) && o.output == o.expectedOutput;
+  return o;
+}
+
 // The same through files: a script that includes another one (or a missing one) names
 // the included file and its line, and the include line, in its errors.
 TEST(CommandParserModel, IncludedScriptsMatchTheReference) {
@@ -942,29 +1114,14 @@
     Generator gen(seed);
     // The included script is written before includes is switched on, so it contains no include
     // line and cannot include itself.
-    const std::string inc = gen.Script();
+    std::vector<std::string> scripts{gen.Script()};
     gen.includes = true;
-    const std::string top = gen.Script();
-    // Binary mode keeps the mixed line ends as generated. The temporary stream closes at the end
-    // of the statement, so the file is complete before it is parsed.
-    std::ofstream(dir + "/inc.txt", std::ios::binary) << inc;
-    std::ofstream(dir + "/top.txt", std::ios::binary) << top;
-    ParserFixture f;
-    std::string error;
-    try {
-      f.parser->ParseFile((dir + "/top.txt").c_str(), 0);
-    } catch (const cIJQExceptionBase& e) {
-      error = e.GetText();
-    }
-    Model model;
-    // none.txt is neither registered here nor written to disk, so both sides meet a missing file.
-    model.files[dir + "/inc.txt"] = inc;
-    const std::string expected = model.Run(top, dir + "/top.txt");
-    if (!Same(error, expected) || f.output->msText != model.output) {
+    scripts.push_back(gen.Script());
+    const auto play = [&](const std::vector<std::string>& s) { return PlayIncluded(dir, s); };
+    const Outcome o = play(scripts);
+    if (!o.agree) {
       ++mismatches;
-      ADD_FAILURE() << "seed " << seed << "\ninc:\n" << inc << "\n----\ntop:\n" << top << "\nerror:    [" << error
-                    << "]\nexpected: [" << expected << "]\noutput:\n" << f.output->msText << "expected output:\n"
-                    << model.output;
+      ADD_FAILURE() << "seed " << seed << ", script 1 is inc.txt and script 2 is top.txt" << Explain(scripts, o, play);
     }
   }
   std::filesystem::remove_all(dir);
